Counting the pages of raw spool data can read the whole file three times: once for PostScript comments, again for PCL commands and a third time for form feeds. Spool files can be gigabytes, so one read should be enough for a raw job. The order of preference and the counts for readable, unchanging files must stay as they are, and memory use must stay constant. A read that fails partway should make the raw count -1, instead of letting a later read answer with the count of another language.

The kRaw case in CountSpoolPages calls CountPostScriptPages, then CountPclPages, then CountFormFeeds, and returns at the first result above 0. Each of these functions takes the path and reads the file by itself. A PostScript job with good page comments costs one read, a PCL job costs two, and a plain printer stream costs up to three. When the file is larger than the page cache, each of those reads probably goes back to the disk.

There is a second weakness in the same lines. A result of -1 from CountPostScriptPages can mean a bad page ordinal, but it can also mean that the file could not be read. The kRaw case treats both as "try the next count". If the first read of a PostScript file hits a passing I/O error and the later reads succeed, the job gets its PCL or form-feed count, which has nothing to do with its pages. A file that is still growing has a related problem, because the three counts may then describe three different lengths of it.

The counts are already written as scanners with Feed and Finish, and they do not depend on where the pieces end. I can therefore put the three of them behind one scanner, RawPageScanner, and pass that to the existing CountFile template with kPageCountBlock. Its Finish applies the same preference as today: the PostScript count if it is above 0, then the PCL count if it is above 0, otherwise the form feeds.

I considered letting PostScript go first and feeding the other two only after it has failed. That does not work in one read, because the PostScript count can be ruled out by a bad ordinal in the last line of the file, and by then the earlier bytes are gone. Keeping those bytes would break the constant memory use. So all three counts have to advance together, and the choice between them belongs in Finish.

The price is processor time for PostScript jobs, which today run only the PostScript scan when their comments are good. I want to keep that small. PostScript text rarely holds an ESC or a form feed, and those are the only bytes that can start anything for the other two scanners. A single test for either byte can therefore replace both scans on most pieces of such a file. HoldsEither does this with the Lanes helpers, loading each vector once and comparing it twice. In binary data it probably meets one of the two bytes early and returns, so it adds little there.

RawPageScanner also cuts each block into slices of 16 KiB. With slices, the second and third scan of the same bytes should find them in the first-level cache, and the ESC and form-feed test gets a useful grain. One form feed in a block of 1 MiB would otherwise send the whole block through both scanners. The slice size cannot affect a count, because the scanners carry what they need from one piece to the next.

That carrying is the one place where skipping a slice could go wrong. The PCL scanner may hold an ESC from the end of one slice while the rest of the command stands in the next slice, which may contain neither an ESC nor a form feed. If that slice were passed over, the command would be lost, or the ESC would be joined to unrelated bytes later. So PclPageScanner needs a small query, Waiting, which is true while carrySize_ is above 0, and FeedSlice passes a slice over only when Waiting is false.

Take a file of 16383 letters 'a', then ESC, then the four bytes "&l3X". The ESC is the last byte of the first 16 KiB slice, and the second slice is just "&l3X". Today the PostScript count is 0 and the PCL count is 3, one copy command times three copies, so the result is 3 after two reads. With the new scanner the first slice holds an ESC and is fed to the PCL scanner, which keeps it. The second slice holds neither byte, but Waiting is true, so it is fed as well and the result is again 3, after one read. Without the Waiting test it would be 0.

A second example is "%%Page: 1 1", a line feed, a form feed, "%%Page: 2 x", a line feed and a form feed. The ordinal "x" makes the PostScript count -1, there is no PCL command, and there are two form feeds. Today that takes three reads and gives 2. With the new scanner the PostScript scanner fails at "x", the slice still goes to the other two because it holds a form feed, and Finish returns 2.

The combined scanner also changes how the existing ones are used. Until now a caller could stop feeding a scanner as soon as Feed returned false. In the raw count one scanner may be finished while another still needs the rest of the file. Neither PostScriptPageScanner::Feed nor PclPageScanner::Feed tests failed_ on entry, so a further piece would be scanned again for a result that is already settled. I want both to return false at once when failed_ is set. The result stays -1 either way, so this saves work only, and RawPageScanner needs no flags of its own.

RawPageScanner::Feed itself always returns true. The form-feed count is the last fallback and needs every byte, and a positive PostScript count can still be overturned at the end. There is no early answer for raw data, which is also true of the present code whenever it reaches the form feeds.

For a missing or unreadable file the result remains -1, since today all three reads fail and the last one gives -1. An empty file feeds nothing, so all three counts are 0 and Finish returns 0. The difference a caller can notice is the passing read error: the single read fails and the raw count is -1. The code that fills in page counts calls CountSpoolPages with the job's data type, and -1 already means "not countable" to it, so it should need no change.

The public functions keep their names and signatures, and the separate PostScript, PCL and form-feed counts stay available. Only the raw case takes the new route. TEXT, PostScript and PDF data already use a single count each, so I leave them alone. The comment at the top should say that raw data gets all three counts from one read.

A test should pin the preference order through CountSpoolPages with "RAW": good PostScript comments together with form feeds, a bad ordinal in the last line with PCL commands before it, and a bad copies digit with form feeds around it. It should also place a PCL command at each offset across the 16384-byte slice end, with no other ESC or form feed after it, because that is the case Waiting protects. For each input, the result should equal the one obtained by calling the three separate counts in order.

@@ -1,4 +1,5 @@
-// Page counts of spool data: block scanners for PostScript page comments, PCL commands and form feeds, chosen by data type.
+// Page counts of spool data: block scanners for PostScript page comments, PCL commands and form feeds, chosen by data type;
+// raw data gets all three counts from one read of the file.
 #include "server/monitor/page_count.h"
 
 #include <fcntl.h>
@@ -74,6 +75,20 @@
     return Equal(Load(p + k), lead) & (Equal(later, follow) | Equal(later, orFollow));
   };
   return Any(at(0) | at(kLanes) | at(2 * kLanes) | at(3 * kLanes));
+}
+
+// True when one of the `n` bytes from `p` is `a` or `b`; every vector is
+// loaded once for both comparisons.
+bool HoldsEither(const char* p, size_t n, char a, char b) {
+  const Lanes first = Splat(a), second = Splat(b);
+  for (; n >= kStride; p += kStride, n -= kStride) {
+    const auto at = [&](size_t k) {
+      const Lanes v = Load(p + k);
+      return Equal(v, first) | Equal(v, second);
+    };
+    if (Any(at(0) | at(kLanes) | at(2 * kLanes) | at(3 * kLanes))) return true;
+  }
+  return std::any_of(p, p + n, [&](char c) { return c == a || c == b; });
 }
 
 // The number of `target` bytes. Four accumulators of byte lanes take a
@@ -201,8 +216,10 @@
 // next keyword can change the state, and the matcher skips to it.
 class PostScriptPageScanner {
  public:
-  // False once the result is decided and the rest of the input cannot change it.
+  // False once the result is decided and the rest of the input cannot change it;
+  // pieces fed after that are not looked at.
   bool Feed(const char* data, size_t size) {
+    if (failed_) return false;
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
@@ -301,7 +318,10 @@
  public:
   static constexpr size_t kCommandSize = 5;  // ESC and four bytes
 
+  // False once a bad copies digit has decided the result; pieces fed after
+  // that are not looked at.
   bool Feed(const char* data, size_t size) {
+    if (failed_) return false;
     if (carrySize_ > 0) {
       // the kept bytes and the head of this piece, long enough to judge every kept ESC
       std::array<char, 2 * kCommandSize> joined{};
@@ -336,6 +356,10 @@
     return true;
   }
 
+  // True while an ESC near the end of the last piece waits for the bytes after
+  // it: the next piece then matters even when it holds no ESC itself.
+  bool Waiting() const { return carrySize_ > 0; }
+
   // A command cut off by the end of the input is no command.
   int32_t Finish() const {
     if (failed_) return -1;
@@ -399,6 +423,53 @@
 
  private:
   uint64_t count_ = 0;
+};
+
+// The count of raw data, whose language is not known: the PostScript count,
+// else (not above 0) the PCL count, else the form feeds. A bad ordinal in the
+// very last line still rules the PostScript count out, so which count decides
+// is known only at the end of the input. All three therefore advance together
+// over one read of the file, and Finish chooses between them.
+class RawPageScanner {
+ public:
+  // Always true: the form feeds, the last resort, need the whole input.
+  bool Feed(const char* data, size_t size) {
+    while (size > 0) {
+      const size_t slice = std::min(size, kSlice);
+      FeedSlice(data, slice);
+      data += slice;
+      size -= slice;
+    }
+    return true;
+  }
+
+  int32_t Finish() {
+    const int32_t postScript = postScript_.Finish();
+    if (postScript > 0) return postScript;
+    const int32_t pcl = pcl_.Finish();
+    if (pcl > 0) return pcl;
+    return formFeeds_.Finish();
+  }
+
+ private:
+  // Small enough for the first-level cache, so that only the first scan of a
+  // slice waits for memory. The counts do not depend on it: each scanner
+  // carries what it needs from one slice to the next.
+  static constexpr size_t kSlice = 16 * 1024;
+
+  // PostScript text rarely holds an ESC or a form feed. A slice with neither
+  // cannot change the other two counts, unless it completes a PCL command that
+  // began in the slice before, so one test for both bytes saves two scans.
+  void FeedSlice(const char* data, size_t size) {
+    postScript_.Feed(data, size);
+    if (!pcl_.Waiting() && !HoldsEither(data, size, kEsc, kFormFeed)) return;
+    pcl_.Feed(data, size);
+    formFeeds_.Feed(data, size);
+  }
+
+  PostScriptPageScanner postScript_;
+  PclPageScanner pcl_;
+  FormFeedScanner formFeeds_;
 };
 
 // Closes the descriptor on every way out.
@@ -504,13 +575,9 @@
 
 int32_t CountSpoolPages(const std::string& path, std::string_view dataType) {
   switch (SpoolCountOf(dataType)) {
-    case SpoolCount::kRaw: {
-      const int32_t postScript = CountPostScriptPages(path);
-      if (postScript > 0) return postScript;
-      const int32_t pcl = CountPclPages(path);
-      if (pcl > 0) return pcl;
-      return CountFormFeeds(path);
-    }
+    case SpoolCount::kRaw:
+      // one read for all three counts; when it fails there is no count to fall back on
+      return CountFile<RawPageScanner>(path, kPageCountBlock);
     case SpoolCount::kText:
       return CountFormFeeds(path);
     case SpoolCount::kPostScript:
